The composite formatting tests pass only a few simple arguments: some numbers, a bool, a char, a string and a null C string. The formatter also accepts integers of several widths, floats, enums, pointers and types that write themselves, and a mistake in how one of these reaches its text would go unnoticed. Please cover these argument kinds, with specifiers, alignment and a non-invariant culture where they matter. Also cover an argument list built beforehand, and the difference between a null argument and a missing one. Existing checks must stay as they are.

The composite tests today are mostly about the format string: item order, alignment, doubled braces and malformed items. The values put into those strings are plain. The alignment check uses the double 1.5, the mixed check uses true, 'c' and a std::string, and the check under German separators uses 2.5 with F2. That covers the parser, but it says little about how an argument is turned into text.

That second step has logic of its own. MakeFormatArg chooses a kind from the static type: signed integers carry their width in bits, a float is marked as single, an enum becomes its number, a pointer becomes its pointee, and other types go through ToString or operator<<. A slip in any of these branches compiles without complaint and shows up only as wrong text.

The integer width is the clearest example. With int8_t{-2} and the item {0:X2}, the right text is FE, because the value is two's complement in 8 bits. If the argument carried 32 bits instead, the text would be FFFFFFFE. The present composite checks around the places I touch contain no negative hexadecimal item, so such a mistake would leave them green. With the new table, the first row fails at once.

The float flag works the same way. MakeFormatArg(0.1f) must give 0.1, whereas the same value passed as a double gives 0.10000000149011612. I put both rows next to each other, because only the pair shows that the kind decides the text. Similarly, 'A' gives A while int8_t{65} and uint8_t{65} give 65, since the two small integer types are easily confused with characters.

I make this a table of FormatArg values rather than a row of separate Format calls. The file already favours tables with a message naming the failing row, and FormatArg lets values of different types sit in one array. The alternative, a templated helper called once per type, would hide the values behind a function and give poorer failure output. Each row goes through FormatList with a span of one argument, so the composite parser still takes part.

Lifetime needs care in that table. A FormatArg is a view and must not outlive the value it comes from. Numbers, characters and enums are stored by value, so temporaries are safe for them, and the pointer row is resolved to its number when the argument is made. I therefore keep std::string temporaries and self-writing objects out of the table and format them in ordinary calls, or from named objects that live until the end of the test.

For types that write themselves I add four small helpers. Distance has both ToString forms, Angle only the one that takes a specifier, Label only the plain one, and GridPoint only operator<<. Their texts reveal which route was taken: Distance{5} gives 5 m for {0} and 5 m as km for {0:km}, while Angle gives angle<> when the item has no specifier. Label and GridPoint must give the same text with N2 as without it.

These types are also worth aligning. Padding is applied to the finished text, so 5 m in a field of six gets three blanks on one side or the other, and 5 m as km in a field of eleven gets two in front. I add the same kind of check for a C string and a char next to the existing one for 1.5, since alignment there is checked with a number alone.

Texts have a rule that differs from numbers: they ignore the specifier. The present table of failures shows that D2 with the double 1.5 raises with the message about the specifier. The string "12" with N2 must simply stay 12, and "text" with D2 must stay text. I also include a string_view that ends in the middle of a longer text, because a conversion that relied on a terminating zero would run past its end.

Culture deserves more than the single F2 check. I pass an int64_t, a double and a float in one call with the swapped separators, so grouping and decimals are both visible in 1.234,0 1.234.567,89 0,5. A type with its own ToString receives no culture, so Label keeps its point beside a 2.5 that prints as 2,5. Pinning that makes a later change of behaviour a deliberate one.

Null and missing arguments are easy to mix up. A null pointer or a nullptr occupies its position and writes nothing, even when the item has a specifier, so the brackets come out as []. An item number beyond the list raises with BAD_INDEX, and a null argument in front of it must not change that. I also check {0} with no arguments at all, and add {0} {1} to the table of failures so that a valid item before the missing one is covered. The comment there counts the well-formed rows, so its count has to follow.

Callers that already hold a list use AppendList or FormatList directly. One test builds a list of an int, a float and a Distance, and appends it twice to a text that already contains row:. The width in {0,3} must apply to the item alone and not to the text in front of it, and the second call uses the German separators to show that the list itself holds no culture.

Some limits I leave out on purpose. I add no check of a bool or a char with a specifier, since the stated contract does not settle it clearly. For failures other than those with a known message I check only the exception type: D2 with a float, X with a double, Q with an enum, and D2 with a pointer to a double. The same D2 with an enum whose value is 3 gives 03, which shows that the enum is treated as an integer.

Finally, the hexadecimal test at the formatter level checks 8, 32 and 64 bits but not 16. Since the new table relies on int16_t giving FFFF, I add that width there too. If both fail, the fault is in the number formatter; if only the composite row fails, it is in the argument. Every new expectation rests on documented behaviour or on the argument templates, so I expect all of them to hold without touching the library.

@@ -2,20 +2,31 @@
  * Checks number formatting from single values up to composite strings with numbered items.
  * NumberFormatter turns a value into text by a standard specifier, such as N2, or a custom
  * pattern, such as #,##0; CompositeFormat places such texts into a string and adds alignment and
- * brace escapes. The culture is an argument of every call, so no test changes shared state.
+ * brace escapes. Its arguments keep their kind, from the width of an integer to types that write
+ * themselves; FormatArg holds one such argument. The culture is an argument of every formatting
+ * call, so no test changes shared state.
  * Unusable specifiers and malformed strings surface as FormatError.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <ostream>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "utils/CompositeFormat.h"
+#include "utils/FormatArg.h"
 #include "utils/FormatError.h"
 #include "utils/NumberFormatter.h"
 
 using Utils::CompositeFormat;
+using Utils::FormatArg;
 using Utils::FormatError;
+using Utils::MakeFormatArg;
 using Utils::NumberCulture;
 using Utils::NumberFormatter;
 
@@ -28,6 +39,37 @@
     culture.groupSeparator = ".";
     return culture;
 }
+
+// The next four types write themselves, each in another way. Distance has both ToString forms, and
+// its text tells which of them was called.
+struct Distance {
+    int meters;
+    std::string ToString() const { return std::to_string(meters) + " m"; }
+    std::string ToString(std::string_view format) const { return ToString() + " as " + std::string(format); }
+};
+
+// Has only the form with a specifier, which is then called with an empty one for a plain item.
+struct Angle {
+    std::string ToString(std::string_view format) const { return "angle<" + std::string(format) + ">"; }
+};
+
+// Has only the plain form. The point in its text shows that no culture is applied to it.
+struct Label {
+    std::string ToString() const { return "label 2.5"; }
+};
+
+struct GridPoint {
+    int x;
+    int y;
+};
+
+std::ostream& operator<<(std::ostream& stream, const GridPoint& point) {
+    return stream << point.x << '/' << point.y;
+}
+
+// Enums print as their number, in the width and sign of the underlying type.
+enum class Rank : uint8_t { Third = 3 };
+enum class Step : int16_t { Back = -2 };
 
 struct IntegerCase {
     int64_t value;
@@ -69,6 +111,9 @@
     out.clear();
     NumberFormatter::AppendSigned(out, -2, 8, "X2", invariant);
     EXPECT_EQ(out, "FE");
+    out.clear();
+    NumberFormatter::AppendSigned(out, -1, 16, "X", invariant);
+    EXPECT_EQ(out, "FFFF");
     out.clear();
     NumberFormatter::AppendSigned(out, -1, 64, "x", invariant);
     EXPECT_EQ(out, "ffffffffffffffff");
@@ -167,6 +212,8 @@
     // A positive width aligns right and a negative one left. Padding comes after the specifier: F1
     // gives 1.5, then two blanks fill it to 5.
     EXPECT_EQ(CompositeFormat::Format(invariant, "{0,5}|{0,-5}|{0, 5:F1}|", 1.5), "  1.5|1.5  |  1.5|");
+    EXPECT_EQ(CompositeFormat::Format(invariant, "{0,5}|{0,-5}|", "abc"), "  abc|abc  |");
+    EXPECT_EQ(CompositeFormat::Format(invariant, "{0,3}|{0,-3}|", 'c'), "  c|c  |");
     EXPECT_EQ(CompositeFormat::Format(invariant, "{{{0}}} {{}}", 7), "{7} {}");
     EXPECT_EQ(CompositeFormat::Format(invariant, "{0} {1} {2}", true, 'c', std::string("text")), "True c text");
     EXPECT_EQ(CompositeFormat::Format(invariant, "no items"), "no items");
@@ -175,6 +222,69 @@
     const char* none = nullptr;
     EXPECT_EQ(CompositeFormat::Format(invariant, "[{0}]", none), "[]");
     EXPECT_EQ(CompositeFormat::Format(German(), "{0:F2}", 2.5), "2,50");
+    EXPECT_EQ(CompositeFormat::Format(German(), "{0:N1} {1:N2} {2}", int64_t{1234}, 1234567.891, 0.5f),
+              "1.234,0 1.234.567,89 0,5");
+}
+
+struct ArgumentCase {
+    FormatArg argument;
+    const char* format;
+    const char* expected;
+};
+
+// A FormatArg is only a view, so the table holds just values that it copies: numbers, characters,
+// enums, and a pointer, which is followed when the argument is made.
+TEST(CompositeFormatTest, ArgumentsKeepTheirKind) {
+    const int seven = 7;
+    const ArgumentCase cases[] = {
+        // the type's own width decides the hex digits of a negative value
+        {MakeFormatArg(int8_t{-2}), "{0:X2}", "FE"},
+        {MakeFormatArg(int16_t{-1}), "{0:X}", "FFFF"},
+        {MakeFormatArg(int32_t{-1}), "{0:X}", "FFFFFFFF"},
+        {MakeFormatArg(int64_t{-1}), "{0:x}", "ffffffffffffffff"},
+        {MakeFormatArg(std::numeric_limits<uint64_t>::max()), "{0:N0}", "18,446,744,073,709,551,615"},
+        // integers of one byte are numbers, only char is a character
+        {MakeFormatArg(int8_t{65}), "{0}", "65"},
+        {MakeFormatArg(uint8_t{65}), "{0}", "65"},
+        {MakeFormatArg('A'), "{0}", "A"},
+        {MakeFormatArg(false), "{0}", "False"},
+        // the same value reads differently as a float and as a double
+        {MakeFormatArg(0.1f), "{0}", "0.1"},
+        {MakeFormatArg(static_cast<double>(0.1f)), "{0}", "0.10000000149011612"},
+        {MakeFormatArg(Rank::Third), "{0:D2}", "03"},
+        {MakeFormatArg(Step::Back), "{0}", "-2"},
+        {MakeFormatArg(Step::Back), "{0:X}", "FFFE"},
+        {MakeFormatArg(&seven), "{0:00}", "07"},
+    };
+    for (const ArgumentCase& c : cases) {
+        const std::span<const FormatArg> single(&c.argument, 1);
+        EXPECT_EQ(CompositeFormat::FormatList(c.format, single, NumberCulture::Invariant()), c.expected)
+            << c.format << " for " << c.expected;
+    }
+}
+
+// A specifier that suits only numbers neither changes a text nor raises, even if the text looks
+// like a number.
+TEST(CompositeFormatTest, TextsIgnoreTheSpecifier) {
+    const NumberCulture& invariant = NumberCulture::Invariant();
+    EXPECT_EQ(CompositeFormat::Format(invariant, "{0:D2}", "text"), "text");
+    EXPECT_EQ(CompositeFormat::Format(invariant, "{0:N2}", std::string("12")), "12");
+    // The view ends inside a longer text, so nothing may read on to the terminating zero.
+    const std::string_view words = "one two";
+    EXPECT_EQ(CompositeFormat::Format(invariant, "[{0}]", words.substr(0, 3)), "[one]");
+}
+
+TEST(CompositeFormatTest, TypesWriteThemselves) {
+    const NumberCulture& invariant = NumberCulture::Invariant();
+    const Distance distance{5};
+    EXPECT_EQ(CompositeFormat::Format(invariant, "{0}, {0:km}", distance), "5 m, 5 m as km");
+    EXPECT_EQ(CompositeFormat::Format(invariant, "{0:km}", &distance), "5 m as km");
+    EXPECT_EQ(CompositeFormat::Format(invariant, "{0,6}|{0,-6}|{0,11:km}|", distance), "   5 m|5 m   |  5 m as km|");
+    EXPECT_EQ(CompositeFormat::Format(invariant, "{0}, {0:deg}", Angle{}), "angle<>, angle<deg>");
+    // These two have no use for a specifier and write the same text with it.
+    EXPECT_EQ(CompositeFormat::Format(invariant, "{0}, {0:N2}", Label{}), "label 2.5, label 2.5");
+    EXPECT_EQ(CompositeFormat::Format(invariant, "{0}, {0:N2}", GridPoint{3, -4}), "3/-4, 3/-4");
+    EXPECT_EQ(CompositeFormat::Format(German(), "{0} {1}", 2.5, Label{}), "2,5 label 2.5");
 }
 
 TEST(CompositeFormatTest, MalformedFormatsRaiseWithTheirReason) {
@@ -182,13 +292,14 @@
         const char* format;
         const char* message;
     };
-    // The last two rows are well formed and fail later: {1} has no second argument to refer to,
+    // The last three rows are well formed and fail later: {1} has no second argument to refer to,
     // and D2 meets the double 1.5, so the message is about the specifier instead.
     const Case cases[] = {
         {"{0", CompositeFormat::BAD_FORMAT},    {"{", CompositeFormat::BAD_FORMAT},
         {"}", CompositeFormat::BAD_FORMAT},     {"{x}", CompositeFormat::BAD_FORMAT},
         {"{ 0}", CompositeFormat::BAD_FORMAT},  {"{0,}", CompositeFormat::BAD_FORMAT},
         {"{0:F{1}}", CompositeFormat::BAD_FORMAT}, {"{-1}", CompositeFormat::BAD_FORMAT},
+        {"{0} {1}", CompositeFormat::BAD_INDEX},
         {"{1}", CompositeFormat::BAD_INDEX},    {"{0:D2}", "Format specifier was invalid."},
     };
     for (const Case& c : cases) {
@@ -201,4 +312,37 @@
     }
 }
 
+// The specifier is judged by the kind of the argument, also behind an enum or a pointer.
+TEST(CompositeFormatTest, SpecifiersMustSuitTheArgument) {
+    const NumberCulture& invariant = NumberCulture::Invariant();
+    const double half = 0.5;
+    EXPECT_THROW(CompositeFormat::Format(invariant, "{0:D2}", 1.5f), FormatError);
+    EXPECT_THROW(CompositeFormat::Format(invariant, "{0:X}", half), FormatError);
+    EXPECT_THROW(CompositeFormat::Format(invariant, "{0:D2}", &half), FormatError);
+    EXPECT_THROW(CompositeFormat::Format(invariant, "{0:Q}", Rank::Third), FormatError);
+}
+
+// A null argument holds its place and writes nothing; a missing one raises.
+TEST(CompositeFormatTest, NullArgumentsAreNotMissing) {
+    const NumberCulture& invariant = NumberCulture::Invariant();
+    const int* noNumber = nullptr;
+    const Distance* noDistance = nullptr;
+    EXPECT_EQ(CompositeFormat::Format(invariant, "[{0}]", nullptr), "[]");
+    EXPECT_EQ(CompositeFormat::Format(invariant, "[{0:D2}][{1:km}]{2}", noNumber, noDistance, 7), "[][]7");
+    EXPECT_THROW(CompositeFormat::Format(invariant, "{0}{1}", nullptr), FormatError);
+    EXPECT_THROW(CompositeFormat::Format(invariant, "{0}"), FormatError);
+}
+
+// One list serves several calls. The width counts only the item, not the text already there, and
+// the culture comes from the call, not from the list.
+TEST(CompositeFormatTest, ListsAppendToExistingText) {
+    const Distance distance{5};
+    const std::array<FormatArg, 3> list{MakeFormatArg(7), MakeFormatArg(0.1f), MakeFormatArg(distance)};
+    std::string out = "row:";
+    CompositeFormat::AppendList(out, "{0,3}|{1}|{2:km}", list, NumberCulture::Invariant());
+    EXPECT_EQ(out, "row:  7|0.1|5 m as km");
+    CompositeFormat::AppendList(out, " {1}", list, German());
+    EXPECT_EQ(out, "row:  7|0.1|5 m as km 0,1");
+}
+
 }  // namespace
